The translation tests can give results that are not their own. When a check fails, the test stops before its clean-up, so the installed language goes on answering and later tests fail for no fault of theirs. A fault in one shipped language also keeps the languages after it from being checked. The damaged-catalogue test passes even if its file was not written, and nothing shows that an undamaged file in the same place would answer. Each of these tests should start from the French texts, report each shipped language separately, and fail when its own set-up fails.

The translators that InstallTranslations puts on the application outlive the function that installed them. The tests deal with this by calling RemoveTranslations as a last step, and the comment above that function states it as a rule. The rule holds only as long as every check before the call passes.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In frenchIsTheSource, in the test with damaged catalogues and in the loop of shippedCatalogues, the checks come before RemoveTranslations, so a failure skips the removal. The language then stays installed for whatever runs next.

Take "de" in the present loop, and suppose its game catalogue loads but Qt's "Cancel" does not come back as "Abbrechen". The QCOMPARE returns, and the German catalogue stays on the application. frenchIsTheSource runs next, calls Translated(), gets the German text and fails as well, although nothing is wrong with French. The tests with damaged catalogues expect the source text too, so they can fail for the same reason. The single real fault is then buried among false ones.

The same example shows a second weakness. The loop goes through "en", "de", "es" and "it" within one function, so after the failure on "de", "es" and "it" are never tried. If two catalogues are broken, the second becomes known only after the first has been repaired.

Qt Test already has the right place for the removal: a private slot named cleanup, which it calls after each test function and after each data row, whether or not the checks passed. I put RemoveTranslations there and take the calls out of the individual tests. A new test that installs a language is then covered without its author having to remember anything.

A small guard object whose destructor calls RemoveTranslations would also survive an early return. However, each test would have to declare it, so the rule would still depend on memory, and a destructor is a poor place for a QCOMPARE. I do want a comparison there, because shippedCatalogues currently ends by checking that the source text is back once the last translator is gone. In cleanup that check runs after every test, and it reports a leftover game catalogue against the test that left it.

With cleanup running between data rows, shippedCatalogues fits a data table better than a loop. Each language becomes a row with its own name, and the removal between languages comes for free. That separation still matters: Qt asks the latest translator first and then the earlier ones, so a previous language could answer for a text that the next catalogue lacks. Under the new form, the failing "de" of my example is reported as the "de" row, the translators go, and "es" and "it" are still tried with "Cancelar" and "Annulla".

I build the rows from TranslatedLanguages() rather than from a fixed list, because the loop takes its languages from there today. A language added to the program without its word in the hash gets an empty expected text, and that fails the comparison, as it does now. The comparison of the whole list with "en", "de", "es", "it" moves to a test of its own. It needs no translator, and a wrong order should not stop the catalogues from being checked.

The damaged-catalogue test has a different way of reporting something it has not established. It opens the file, calls file.write(content) and ignores the result. Suppose the disk is full and nothing arrives. The file is then empty, the catalogue does not load, Translated() gives the French source text, and the test passes without the damaged content ever having been read. The comparison that should prove something is satisfied by a failed set-up.

I therefore move the writing into a helper that returns true only if the file opens, write reports the full size of the content, and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor that closes the file has no way to tell the test. In the full-disk example the helper returns false, and QVERIFY fails at the set-up, where the trouble is. Empty content still works, since write returns 0 and the size is 0. Null content still skips the writing, so the missing file stays missing.

Even a correctly written file proves little if a catalogue in a temporary folder could not answer at all. The test deliberately ignores what InstallTranslations returns, so a wrong path would look exactly like a refused catalogue. I add the counterpart: the real German catalogue is copied unchanged to the same file name in a temporary folder, and it has to install and answer with something other than the French text. Since InstallTranslations is declared to take the catalogue as a parameter, this asks no more of it than its contract. It also goes through the same helper, so it vouches for the writing as well.

One order changes. Today the translators are removed before the QTemporaryDir goes out of scope; with cleanup, the folder is deleted first and the translator shortly after. QTranslator either maps the file or reads it into memory. On Unix a mapping stays valid after the file is unlinked, and a copy in memory does not depend on the file. No text is looked up between the two moments except in cleanup itself, and there the removal comes before the comparison.

RemoveTranslations keeps its limit: it finds the translators that are children of the application. The new comparison in cleanup would notice a game catalogue installed outside that tree, because Translated() would not return to French. It would not notice a leftover Qt catalogue, since it asks for a text of the game's, and I leave that as it is. The comment on the function has to change, because the tests no longer call it themselves.

Nothing in the program changes, and no existing expectation is relaxed: the order of the languages, the translated game text, the four words for "Cancel" and the return to the French source are all still checked. What the tests should now pin down is that each language answers by itself, that an intact catalogue file is read, and that a damaged one leaves French in place. The return to French is checked after every row instead of once at the end of one function.

@@ -21,9 +21,17 @@
     return QCoreApplication::translate(kContext, kSource);
 }
 
+// Writes a catalogue file and tells whether all of it reached the disk. The flush counts, as
+// `write` may only have filled the buffer.
+bool WriteCatalogue(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Finds the translators through the application's object tree, so it reaches only those parented
-// to the application. Each test that installs translations calls it last, as an installed
-// translator would otherwise go on answering in the tests that follow.
+// to the application. The tests leave the call to `cleanup`, as an installed translator would
+// otherwise go on answering in the tests that follow.
 void RemoveTranslations(QCoreApplication& application)
 {
     // `findChildren` returns a list of its own, so deleting a child inside the loop does not
@@ -40,6 +48,16 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function, and after each row of those with data. It does
+    // so even when a failed check made the function return early, so no test has to remove its own
+    // translations.
+    void cleanup()
+    {
+        RemoveTranslations(*QCoreApplication::instance());
+        // The source text is back, which shows that no catalogue of the game's is left answering.
+        QCOMPARE(Translated(), QLatin1String(kSource));
+    }
+
     // Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order of precedence that the
     // later rows check, then the language expected. French is the answer whenever nothing shipped
     // is found.
@@ -108,30 +126,41 @@
         QCOMPARE(ChooseLanguage({language, lcAll, lcMessages, lang}), chosen);
     }
 
+    // The order counts too, as lists compare element by element. French is absent because its
+    // texts are the sources.
+    void shippedLanguages()
+    {
+        QCOMPARE(TranslatedLanguages(), (QStringList{"en", "de", "es", "it"}));
+    }
+
+    // One row for each language, so that a fault in one does not keep the others from being
+    // checked. `cleanup` runs between the rows: Qt asks the latest translator first, then the
+    // earlier ones, and a previous language left installed would answer for a text the next
+    // catalogue lacks and hide the gap.
+    void shippedCatalogues_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("cancel");
+        const QHash<QString, QString> cancel{{"en", "Cancel"}, {"de", "Abbrechen"}, {"es", "Cancelar"},
+                                             {"it", "Annulla"}};
+        // A language shipped without its word above gets an empty one, which fails the comparison.
+        const QStringList languages = TranslatedLanguages();
+        for (const QString& language : languages) {
+            QTest::newRow(qPrintable(language)) << language << cancel[language];
+        }
+    }
+
     // Every shipped language has its catalogue embedded, and it answers;
     // Qt's own buttons follow, from Qt's catalogues.
     void shippedCatalogues()
     {
-        const QStringList languages = TranslatedLanguages();
-        // The order counts too, as lists compare element by element. French is absent because its
-        // texts are the sources.
-        QCOMPARE(languages, (QStringList{"en", "de", "es", "it"}));
-        const QHash<QString, QString> cancel{{"en", "Cancel"}, {"de", "Abbrechen"}, {"es", "Cancelar"},
-                                             {"it", "Annulla"}};
-        for (const QString& language : languages) {
-            QVERIFY2(InstallTranslations(*QCoreApplication::instance(), language, GameCatalogue(language)),
-                     qPrintable(language));
-            // Both conditions are needed: an empty translation also differs from the source, and
-            // would pass the first one alone.
-            QVERIFY2(Translated() != QLatin1String(kSource) && !Translated().isEmpty(), qPrintable(language));
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel[language]);
-            // Qt asks the latest translator first, then the earlier ones. Left installed, the
-            // previous language would answer for a text the next catalogue lacks and hide the gap.
-            RemoveTranslations(*QCoreApplication::instance());
-        }
-        // With the last translator gone the source text is back, which shows that the clean-up
-        // above left none answering.
-        QCOMPARE(Translated(), QLatin1String(kSource));
+        QFETCH(QString, language);
+        QFETCH(QString, cancel);
+        QVERIFY(InstallTranslations(*QCoreApplication::instance(), language, GameCatalogue(language)));
+        // Both conditions are needed: an empty translation also differs from the source, and
+        // would pass the first one alone.
+        QVERIFY(Translated() != QLatin1String(kSource) && !Translated().isEmpty());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     }
 
     // French installs no catalogue of the game's: its texts are the sources.
@@ -139,7 +168,20 @@
     {
         QVERIFY(!InstallTranslations(*QCoreApplication::instance(), "fr", GameCatalogue("fr")));
         QCOMPARE(Translated(), QLatin1String(kSource));
-        RemoveTranslations(*QCoreApplication::instance());
+    }
+
+    // An undamaged catalogue answers from a folder too. Without this, the test of the unreadable
+    // ones could pass because no file there was ever read.
+    void readableCatalogue()
+    {
+        QFile real(GameCatalogue("de"));
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("talvor4_de.qm"));
+        QVERIFY(WriteCatalogue(path, real.readAll()));
+        QVERIFY(InstallTranslations(*QCoreApplication::instance(), "de", path));
+        QVERIFY(Translated() != QLatin1String(kSource) && !Translated().isEmpty());
     }
 
     // A catalogue that is missing, empty or damaged leaves the French texts.
@@ -172,15 +214,14 @@
         // Null and empty differ here: the null content of "missing" creates no file, while the
         // empty one of "empty" creates a file of no bytes.
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A file that was not written whole would leave French too, and pass for the wrong
+            // reason.
+            QVERIFY(WriteCatalogue(path, content));
         }
         // The result is not compared, as the rule tested is about the text shown: it must remain
         // the French one whatever the call reports.
         InstallTranslations(*QCoreApplication::instance(), "de", path);
         QCOMPARE(Translated(), QLatin1String(kSource));
-        RemoveTranslations(*QCoreApplication::instance());
     }
 };
 
